When a test request runs into its time limit, the fixture returns an empty body, even if part of the answer had already arrived. A test of a slow or streamed answer therefore cannot check what came through before the cut-off. A timed-out reply should carry the part of the body that arrived, with status, headers and error reported as today. The timeout itself should also be dependable: an answer that is complete when the wait ends must not be marked as timed out, and the wait should keep closely to the given number of milliseconds.

The problem comes from the order of the steps at the end of `fetch`. When the timer ends the loop, `result.timedOut` is true and `reply->abort()` runs at once. Only after that does the code read the status, the error, the headers and finally `reply->readAll()`. Aborting a `QNetworkReply` closes it for reading and discards what it has buffered, so this `readAll()` has nothing left to return.

The status and headers do not suffer in the same way, because they are stored as attributes and header pairs of the reply and not in its read buffer. A timed-out reply today can therefore say status 200, list the response headers and still show an empty body. That combination is misleading, because it looks like a server that sent its headers and then stalled.

The gap matters for this fixture in particular. The demo backend can stream a body in chunks at an interval, and it can delay or hold an answer. For a chunked body, a short limit is the natural way to look at a half-delivered answer, and a test cannot do that while the arrived bytes are thrown away.

Suppose a route streams `one`, `two` and `three`, a second apart, and a test calls `request` with `timeoutMs` 2500. Suppose also that `one` and `two` have arrived when the limit passes. Today the result has `timedOut` true, status 200, error `OperationCanceledError` and an empty `body`. With the read placed before the abort, the first three values are the same and `body` is `onetwo`.

The error field needs some care here. `OperationCanceledError` exists only because `abort()` sets it, so the error has to be read after the abort, while the body has to be read before it. I therefore read the body first, abort if the wait timed out, and take the status, error and headers afterwards. A caller that looks at `error` after a timeout gets the value it gets today.

The second weakness is how `timedOut` is decided. The timer's lambda sets the flag without looking at the reply. `finished` and `timeout` both merely ask the loop to quit, and nothing in the lambda covers the case where both are delivered before `exec()` returns. Whether that happens probably depends on the platform's event dispatcher, so it would show up as a rare and puzzling failure.

Take an answer with status 200 and body `{}` that finishes in the same pass in which a 1000 ms timer fires. Under the present lines `timedOut` becomes true. The abort then has no effect on a reply that has already finished, so the caller receives the complete body marked as a timeout. I want `timedOut` to be false there, because the answer is whole.

The clean way to get this is to decide after the loop from the state of the reply, and not from which signal came first. If `isFinished()` is true, the request did not time out. That covers both orders of the two signals, whereas a check inside the timeout handler would miss a reply that finishes just after the handler has run. The handler then needs no lambda, since both signals can be connected directly to `QEventLoop::quit`.

There is a third way for the loop to end: the application can be told to quit while the request is waiting. Today that leaves `timedOut` false, because the timer never fired. Testing only `isFinished()` would turn this case into a timeout, so I also require that the timer is no longer active. A single-shot `QTimer` becomes inactive when it fires, so this separates a passed limit from an early quit without another flag.

The accuracy of the limit belongs to the same subject. A `QTimer` is coarse by default, and Qt only tries to keep such a timer within 5 % of its interval. For the default limit of 10000 ms that is up to 500 ms, and an early expiry could cut off an answer that is in time. `Qt::PreciseTimer` brings this down to about a millisecond, and one timer per request costs nothing worth weighing.

An alternative for the body is to collect it on every `readyRead`. I decide against it, because the reply already buffers everything that has not been read. One `readAll()` before the abort returns the same bytes, without a second buffer and another connection. It also keeps a single reading path for finished and timed-out replies.

As the order of the steps now carries meaning, I split `fetch` along that line. One file-local function waits and says whether the limit cut the reply off, and a second one takes the answer out of the reply. Both can stay in an unnamed namespace, because `DemoBackendFixture::Reply` is a public type and already has a `timedOut` member. The header needs no change. The loop and timer also live only as long as the wait, so the `finished` signal that `abort()` emits no longer reaches a loop that has ended.

`fetch` itself keeps the manager, the request and the buffer. I put the reply into a `std::unique_ptr` declared after the buffer, so it is destroyed before the buffer and the manager, as the manual `delete reply` does today. The comment on the buffer should explain that order, because the declarations now guarantee it. The comment in `Reply::json()` also deserves an addition: a partial body such as `{"success": tr` is not valid JSON and gives a discarded value, just as the empty body of a timed-out request does now.

Callers whose requests finish in time see no difference: they get the full body, and a failed connection still gives status 0 with the error that explains it. A request that times out before any byte of the body arrives still has an empty `body`. A test should stream a few chunks with a limit that falls between two of them, and check `timedOut`, the status, `OperationCanceledError` and that `body` begins with the first chunk but is not complete. It should avoid an exact chunk count, since that depends on scheduling. The case of both signals arriving together is hard to force from outside, so I rely on the condition being easy to read there.

@@ -3,20 +3,62 @@
  * variables, and sends it blocking HTTP requests. The constructor starts the backend, and the
  * destructor undoes whatever useForApp changed. The request helpers build on one another:
  * requestJson serialises the body for request, which adds the base address for fetch, where the
- * waiting happens.
+ * waiting happens. An answer cut off by the time limit keeps the part of its body that had arrived.
  */
 #include "demo_backend_fixture.h"
 
 #include <QBuffer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tarvolo {
+
+namespace {
+
+// Runs an event loop until the reply has finished or timeoutMs have passed. Returns true when the
+// limit cut the reply off.
+bool waitTimedOut(const QNetworkReply &reply, int timeoutMs) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  // The default coarse timer may be off by 5 %, enough to cut off an answer that is in time.
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(timeoutMs);
+  loop.exec();
+
+  // Both signals may arrive before exec returns, so the state of the reply decides, not which signal
+  // came first: a finished reply is complete. A timer that is still active has not fired; then
+  // something else ended the loop, such as the application quitting, and that is no timeout.
+  return !reply.isFinished() && !timer.isActive();
+}
+
+// Takes the answer, or the part of it that arrived, out of a reply whose wait is over. A reply that
+// timed out is aborted on the way.
+DemoBackendFixture::Reply takeAnswer(QNetworkReply &reply, bool timedOut) {
+  DemoBackendFixture::Reply result;
+  result.timedOut = timedOut;
+  // The body comes first: abort closes the reply for reading and discards what it has buffered.
+  result.body = reply.readAll();
+  if (timedOut) reply.abort();
+
+  // The error is read after the abort, which sets it to OperationCanceledError. Without an HTTP
+  // response the status attribute is empty and the status becomes 0; the error field then tells why.
+  result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  result.error = reply.error();
+  result.headers = reply.rawHeaderPairs();
+  return result;
+}
+
+}  // namespace
 
 // Returns the first match, ignoring case. A missing header and one with an empty value both come
 // back empty.
@@ -29,7 +71,8 @@
 
 Json DemoBackendFixture::Reply::json() const {
   // With exceptions turned off, a body that is not JSON gives a discarded value instead of
-  // throwing; check is_discarded() before using it.
+  // throwing; check is_discarded() before using it. A body cut off by the time limit is seldom
+  // complete JSON, so look at timedOut as well.
   return Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
 }
 
@@ -87,36 +130,15 @@
   QNetworkRequest request(url);
   for (const auto &[name, value] : headers) request.setRawHeader(name, value);
   // The request reads its body from this buffer while the loop runs, so the buffer must stay open
-  // and outlive the reply.
+  // and outlive the reply. The reply is declared last and therefore destroyed first, while the
+  // manager and the buffer still exist.
   QBuffer buffer;
   buffer.setData(body);
   buffer.open(QIODevice::ReadOnly);
-  QNetworkReply *reply = manager.sendCustomRequest(request, method, &buffer);
+  const std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, &buffer));
 
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  Reply result;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    result.timedOut = true;
-    loop.quit();
-  });
-  // Whichever comes first, the finished reply or the timer, ends the loop; only the timer sets
-  // timedOut.
-  timer.start(timeoutMs);
-  loop.exec();
-  if (result.timedOut) reply->abort();
-
-  // Without an HTTP response the attribute is empty and the status becomes 0; the error field then
-  // tells why.
-  result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  result.error = reply->error();
-  result.headers = reply->rawHeaderPairs();
-  result.body = reply->readAll();
-  // Deleted by hand once the loop has returned, while the manager and the buffer still exist.
-  delete reply;
-  return result;
+  const bool timedOut = waitTimedOut(*reply, timeoutMs);
+  return takeAnswer(*reply, timedOut);
 }
 
 DemoBackendFixture::Reply DemoBackendFixture::requestJson(const QByteArray &method, const QString &path,
